The login window sends the phone number as it was typed, apart from spaces at the ends. A mainland mobile number pasted as "+86 138-0013-8000", or typed with full-width digits, therefore reaches the service in a form other than its eleven digits. Such numbers should be recognised, shown, sent and saved as the plain eleven digits, and other input should go out as today. A field holding only spaces should count as empty.

The password remembered after a login must be the one that was sent, even if the field changes meanwhile. A login made by hand during the start-up version check must not trigger a second, automatic one.

Today the only treatment the phone number gets is `trimmed()` in `login()`. That removes whitespace at the two ends and nothing else. Whatever is between the ends goes into the `Mobile` field, is later written under `keyPhoneNumber`, and is handed on through `loginOK`. People rarely have a number in the bare form, though: contact lists and chat messages write it in groups, with a country code, and an input method in full-width mode produces digits that look right but are different characters.

Take "+86 138-0013-8000". Under the present lines `Mobile` is exactly that text, seventeen characters long. Under the new lines it is "13800138000", and so are the saved setting and the last argument of `loginOK`. The same number typed in full-width digits gives the same eleven ASCII digits. An input of "13800138000" with a space on either side gives the same result before and after, because the digits were already plain.

I want the conversion to be conservative, because the service decides what an account name is, and I do not know every form it accepts. `phoneNumberFromText` therefore rewrites the text only when all of it can be read as a mainland mobile number: eleven digits starting with 1, optionally after 86 or 0086, or after 86 when a plus sign is written. In every other case it returns the trimmed text, which is what is sent now. Refusing unfamiliar numbers in the form would be stricter, but it could lock out an account that logs in today.

The plus sign needs its own rule. "+1 380 013 8000" also contains eleven digits starting with 1, but the 1 is a foreign country code there. With a plus sign the digits in front of the last eleven must therefore be exactly 86, and this input stays as typed. A landline such as "010-62345678" also has eleven digits, but it starts with 0, so it stays as typed too. A letter anywhere, or a plus sign after the first digit, ends the attempt in the same way.

For the separators I use Unicode categories where they fit. `QChar::Punctuation_Dash` covers the hyphen, the longer dashes and the full-width hyphen, and `QChar::Other_Format` covers the invisible direction marks that can come along when a number is copied from a contact list. Those marks are especially unpleasant, since the field looks correct while the text is not. Dots, the middle dot, parentheses and the minus sign have to be named individually, because their categories contain far more than number separators.

The field should show what will be sent, so `tidyPhoneField` puts the recognised number back into it, both when editing finishes and when a login starts. I connect `editingFinished` with the line edit itself as the context object, and the lambda captures only that pointer. A lambda that went through `ui` could still be called by a focus change while the window is being torn down, after `ui` has been deleted.

The length limit of the field matters too. If the form limits it to the eleven digits, a pasted number is cut before any code here sees it, and whether it does still has to be checked in the form. The constructor therefore raises the limit to 32 when it is smaller, and leaves a larger one alone. The longest usual way of writing the number, with country code, separators and a few invisible marks, fits into that. The price is that someone could type a twelfth digit, which then goes out as typed and is for the service to judge.

The check for an empty phone number has a related gap. It tests the untrimmed text, so three spaces pass it, and `login()` then trims them and sends an empty `Mobile`. Testing the result of the same conversion closes this, and the user gets the existing hint 请输入手机号 instead of a request that cannot succeed.

The second problem is the password. `getPostObject` waits in a nested event loop, so the form keeps accepting input during the request. The phone number is read before the wait, but `CredentialStore::writePassword` reads `ui->pwdLineEdit` after it. If "abc123" is sent and one more character, a 4, is typed before the answer arrives, the present lines store "abc1234", a password the service never confirmed. The next automatic login would then probably fail for no reason the user can understand.

I solve this by reading the phone number and the password once into a `LoginAttempt`, which supplies both for the request and for what is remembered. Disabling the fields during the request would also work, but it moves the keyboard focus and needs restoring on every way out. The remember box is deliberately still read after the answer. It is a wish and not part of what was sent, so ticking it during the wait keeps working, and it now saves the password that was actually confirmed.

The third problem is at the end of `init()`. After `checkVersion()` returns, the code reads `keyAutoLogin` afresh. That check also waits in a nested event loop, so a user without automatic login can log in by hand in the meantime with the remember box ticked. That login writes `keyAutoLogin` as true, and `init()` then takes it for a setting from the previous run and calls `login()` again, so `loginOK` is emitted twice. Requiring the local `autoLogin`, read when `init()` started, prevents this. I keep the fresh reading beside it, so that a setting switched off during the check is still respected.

With the attempt separated out, I also split the tail of `login()`. `readLoginResult` turns the service's answer into one of three outcomes, and `rememberLogin` writes the settings in the same order as now. The rules for a confirmed login stay the same: `Code` is 0, the token is not blank, and the user id is empty or a valid key segment. The texts of both failure notices and the `account.login.refused` event stay as well. The separate `loadingMovie->stop()` after the notice goes, because the common end of `login()` stops the animation immediately afterwards anyway.

One risk remains with accounts. If the service treats "+8613800138000" and "13800138000" as two different names, someone using the long form would now be sent to the other one. I consider that unlikely for a mobile number field, but it is worth confirming with whoever runs the service. The format of the settings file does not change: the same keys hold the same types, and a number saved earlier in a longer form is converted when the next login starts.

Tests should check the `Mobile` value received for a grouped number, for "+86", "0086" and bare "86" prefixes, for full-width digits, and for a text with direction marks. They should also check that "+1 380 013 8000" and the landline arrive unchanged, and that a field of spaces sends no request. Another test should change the password field while the login answer is held back and then read the credential store, which must hold the password that was sent. The last one should hold back the version answer, log in by hand with the remember box ticked, release the answer, and expect exactly one `loginOK`.

@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QStandardPaths>
@@ -45,6 +46,88 @@
 constexpr int windowWidth = 697;
 constexpr int windowHeight = 377;
 
+// A mainland mobile number: eleven digits, the first one a 1.
+constexpr int mobileDigits = 11;
+// Room for such a number written with its country code, separators and invisible marks.
+constexpr int phoneFieldLength = 32;
+
+// The value of a digit, ASCII or full width as an input method may write it; -1 for any other character.
+int digitValue(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return code - 0xFF10;
+    return -1;
+}
+
+bool isPlusSign(QChar character)
+{
+    return character == QLatin1Char('+') || character.unicode() == 0xFF0B;
+}
+
+// Whether the character only groups the digits of a written phone number, or is an invisible mark copied with it.
+bool isPhoneSeparator(QChar character)
+{
+    if (character.isSpace())
+        return true;
+    // Every kind of dash, and the direction and joining marks that a contact list may put around a number.
+    const QChar::Category category = character.category();
+    if (category == QChar::Punctuation_Dash || category == QChar::Other_Format)
+        return true;
+    switch (character.unicode()) {
+    case '.':
+    case '(':
+    case ')':
+    case 0x00B7: // middle dot
+    case 0x2212: // minus sign
+    case 0xFF08: // full-width parentheses
+    case 0xFF09:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The eleven digits of a mainland mobile number, however it is grouped and with or without its country code. Any
+// other text comes back as typed, without the whitespace at its ends: the service decides what it is.
+QString phoneNumberFromText(const QString &text)
+{
+    const QString typed = text.trimmed();
+    QString digits;
+    bool international = false;
+    for (const QChar character : typed) {
+        const int digit = digitValue(character);
+        if (digit >= 0) {
+            digits.append(QLatin1Char(static_cast<char>('0' + digit)));
+        } else if (isPlusSign(character)) {
+            if (international || !digits.isEmpty())
+                return typed;
+            international = true;
+        } else if (!isPhoneSeparator(character)) {
+            return typed;
+        }
+    }
+    if (digits.size() < mobileDigits)
+        return typed;
+
+    const QString number = digits.right(mobileDigits);
+    const QString prefix = digits.left(digits.size() - mobileDigits);
+    // After a plus sign the country code must be there: "+1 380 013 8000" is a number of another country.
+    const bool mainland = prefix == QLatin1String("86")
+        || (!international && (prefix.isEmpty() || prefix == QLatin1String("0086")));
+    return mainland && number.startsWith(QLatin1Char('1')) ? number : typed;
+}
+
+// Shows the phone number in the form in which it is sent.
+void tidyPhoneField(QLineEdit *field)
+{
+    const QString phone = phoneNumberFromText(field->text());
+    if (field->text() != phone)
+        field->setText(phone);
+}
+
 QString &executablePathForTesting()
 {
     static QString value;
@@ -75,6 +158,72 @@
     if (store->status() != QSettings::NoError)
         qWarning("Settings file %s could not be read; the program starts without its settings", qUtf8Printable(path));
     return store;
+}
+
+// What one login sends, read from the form once; the same values are remembered when the service confirms it.
+struct LoginAttempt
+{
+    QString phone;
+    QString password;
+};
+
+enum class LoginOutcome
+{
+    Refused,
+    UnusableId,
+    Accepted
+};
+
+struct LoginResult
+{
+    LoginOutcome outcome = LoginOutcome::Refused;
+    QString token;
+    QString userId;
+    QString userName;
+    QString headUrl;
+    bool isAuth = false;
+    // The notice for the user when the login is not accepted.
+    QString message;
+};
+
+LoginResult readLoginResult(const QJsonObject &answer)
+{
+    const QJsonObject data = answer.value(QStringLiteral("Data")).toObject();
+    LoginResult result;
+    result.token = data.value(QStringLiteral("Token")).toString();
+    result.userId = data.value(QStringLiteral("id")).toString();
+    result.userName = data.value(QStringLiteral("Name")).toString();
+    result.headUrl = data.value(QStringLiteral("HeadUrl")).toString();
+    result.isAuth = data.value(QStringLiteral("isAuth")).toBool(false);
+
+    if (answer.value(QStringLiteral("Code")).toInt(-1) != 0 || result.token.trimmed().isEmpty()) {
+        result.message = answer.value(QStringLiteral("Msg")).toString();
+        if (result.message.isEmpty())
+            result.message = QStringLiteral("登录未获确认，请检查网络后重试。");
+        return result;
+    }
+    // The id is the last level of the user's folder settings ("/user/downloadSavaPath/" + id). One the settings file
+    // would change or lose would forget the folders at every start, and one holding a "/" could reach another
+    // user's. An empty id adds no level and still names keys of its own.
+    if (!result.userId.isEmpty() && !SettingsStore::isKeySegment(result.userId)) {
+        result.outcome = LoginOutcome::UnusableId;
+        result.message = QStringLiteral("登录返回的用户ID无效，无法登录。");
+        return result;
+    }
+    result.outcome = LoginOutcome::Accepted;
+    return result;
+}
+
+// Keeps what the next start needs of a confirmed login.
+void rememberLogin(const LoginAttempt &attempt, bool isAuth, bool rememberPassword)
+{
+    mSettings->setValue(keyPhoneNumber, attempt.phone);
+    mSettings->setValue(keyIsAuth, isAuth);
+    mSettings->setValue(keyAutoLogin, rememberPassword);
+    if (rememberPassword) {
+        CredentialStore::writePassword(attempt.password);
+        mSettings->setValue(keyPassword, QString());
+    }
 }
 
 } // namespace
@@ -90,6 +239,13 @@
     setFixedSize(windowWidth, windowHeight);
     ui->phoneLineEdit->setTextMargins(40, 0, 10, 0);
     ui->pwdLineEdit->setTextMargins(40, 0, 10, 0);
+
+    // A pasted number must not be cut before its digits are picked out.
+    QLineEdit *phoneField = ui->phoneLineEdit;
+    if (phoneField->maxLength() < phoneFieldLength)
+        phoneField->setMaxLength(phoneFieldLength);
+    // The field is its own context: it may still lose the focus while this window is being destroyed.
+    connect(phoneField, &QLineEdit::editingFinished, phoneField, [phoneField] { tidyPhoneField(phoneField); });
 
     loadingMovie = new QMovie(QStringLiteral(":/Images/loadding.gif"), QByteArray(), this);
     ui->loadingLabel->setMovie(loadingMovie);
@@ -152,7 +308,8 @@
 
     if (!checkVersion())
         return;
-    if (mSettings->value(keyAutoLogin, false).toBool())
+    // A login by hand during the check may have switched automatic login on; that is for the next start.
+    if (autoLogin && mSettings->value(keyAutoLogin, false).toBool())
         login();
 }
 
@@ -221,7 +378,7 @@
 
 void LoginWidget::startLoginFromForm()
 {
-    if (ui->phoneLineEdit->text().isEmpty()) {
+    if (phoneNumberFromText(ui->phoneLineEdit->text()).isEmpty()) {
         ui->tipsLabel->setText(QStringLiteral("请输入手机号"));
         return;
     }
@@ -242,48 +399,31 @@
     if (loadingMovie->state() != QMovie::Running)
         loadingMovie->start();
 
-    const QString phone = ui->phoneLineEdit->text().trimmed();
+    // The form can still be edited while the request waits in its nested event loop. The number and the password are
+    // read here, once, and not again after the answer.
+    const LoginAttempt attempt { phoneNumberFromText(ui->phoneLineEdit->text()), ui->pwdLineEdit->text() };
+    tidyPhoneField(ui->phoneLineEdit);
     PostJsonRequest *request = gUnify->getRequest();
-    request->addPostParameter(QStringLiteral("Mobile"), phone);
-    request->addPostParameter(QStringLiteral("Password"), ui->pwdLineEdit->text());
+    request->addPostParameter(QStringLiteral("Mobile"), attempt.phone);
+    request->addPostParameter(QStringLiteral("Password"), attempt.password);
     request->addPostParameter(QStringLiteral("IsAutoLogin"), true);
     request->addClientFields();
     const QJsonObject answer = request->getPostObject(loginPath, requestTimeoutMs);
 
-    const QJsonObject data = answer.value(QStringLiteral("Data")).toObject();
-    const QString token = data.value(QStringLiteral("Token")).toString();
-    const QString userId = data.value(QStringLiteral("id")).toString();
-    const bool confirmed = answer.value(QStringLiteral("Code")).toInt(-1) == 0 && !token.trimmed().isEmpty();
-    // The id is the last level of the user's folder settings ("/user/downloadSavaPath/" + id). One the settings file
-    // would change or lose would forget the folders at every start, and one holding a "/" could reach another
-    // user's. An empty id adds no level and still names keys of its own.
-    const bool usableId = userId.isEmpty() || SettingsStore::isKeySegment(userId);
-    if (confirmed && usableId) {
+    const LoginResult result = readLoginResult(answer);
+    if (result.outcome == LoginOutcome::Accepted) {
         hide();
-        const bool isAuth = data.value(QStringLiteral("isAuth")).toBool(false);
-        mToken = SessionToken::fromServiceToken(token);
-        mSettings->setValue(keyPhoneNumber, phone);
-        mSettings->setValue(keyIsAuth, isAuth);
-        if (ui->remPwdCheckBox->isChecked()) {
-            mSettings->setValue(keyAutoLogin, true);
-            CredentialStore::writePassword(ui->pwdLineEdit->text());
-            mSettings->setValue(keyPassword, QString());
-        } else {
-            mSettings->setValue(keyAutoLogin, false);
-        }
+        mToken = SessionToken::fromServiceToken(result.token);
+        // The box is a wish and not part of what was sent: ticking it during the wait still counts.
+        rememberLogin(attempt, result.isAuth, ui->remPwdCheckBox->isChecked());
         ui->tipsLabel->clear();
-        emit loginOK(userId, data.value(QStringLiteral("Name")).toString(),
-            data.value(QStringLiteral("HeadUrl")).toString(), isAuth, phone);
+        emit loginOK(result.userId, result.userName, result.headUrl, result.isAuth, attempt.phone);
     } else {
-        QString message = answer.value(QStringLiteral("Msg")).toString();
-        if (confirmed) {
+        if (result.outcome == LoginOutcome::UnusableId) {
             Diagnostics::event(
                 "account.login.refused", QJsonObject { { QStringLiteral("member"), QStringLiteral("id") } }, true);
-            message = QStringLiteral("登录返回的用户ID无效，无法登录。");
         }
-        CustomMsgBox::information(this, CustomMsgBox::noticeTitle(),
-            message.isEmpty() ? QStringLiteral("登录未获确认，请检查网络后重试。") : message, QMessageBox::Ok);
-        loadingMovie->stop();
+        CustomMsgBox::information(this, CustomMsgBox::noticeTitle(), result.message, QMessageBox::Ok);
     }
     ui->loadingLabel->hide();
     loadingMovie->stop();
